The administrator's player search asks for a nick or a ZELVIK ID, but it sends an ID exactly as it was pasted, apart from the white space at its ends. An ID copied with its label or with its digits grouped, such as "ZELVIK ID: 1 234 567", "№ 1234567" or "#1234567", goes out with all of that in it, and a long one is refused for its length. Let the search accept an ID labelled with "ZELVIK ID", "ID", "№" or "#", or written in groups of three digits, and look up the bare number. Nicks, including ones like "id7", must be searched as they are today.

At present `admin_find_player` does one thing to its input: it calls `trim_unicode` on the text argument. The result is checked by `fits` against `kMaxQueryBytes`, which is 32, and then goes to `/zelvik/admin/player` as `query`. The sentence for a refused query, `kAdminQueryText`, invites a nick or a ZELVIK ID, so a labelled ID is a natural thing to paste into that field. Nothing between the trim and the request treats such an ID differently from a nick.

For "ZELVIK ID: 1 234 567" the present lines measure 20 bytes, accept them and send the whole string, label and spaces included. The server probably matches `query` against a nick or a plain number, so I expect this search to find nobody, although that behaviour still has to be checked on the server side. A longer ID fails earlier. "ZELVIK ID: 12 345 678 901 234 567 890" is 37 bytes, so `fits` rejects it and the administrator is told to enter a nick or an ID, which is what they just did.

The fix belongs in this body, before the length check. Raising `kMaxQueryBytes` would let the long form through but would still send the label, and it would loosen the limit for nicks as well. Stripping every space and punctuation mark from every query would be shorter, but it would alter searches that are not numbers at all. I therefore recognise an account number as a whole and fall back to the trimmed text whenever the query is anything else.

Labels need some care because of nicks. `is_valid_nick` allows ASCII letters, digits and the underscore from 3 characters up, so "id7" is a perfectly good nick and must not turn into "7". A label made of letters therefore counts only when a colon or white space follows it, and neither of those can occur in a valid nick. The signs "№" and "#" cannot occur in one either, so they may touch the digits directly. The words are compared through `ascii_lower`, which changes ASCII letters only and so keeps byte positions. That lets me cut the original view at the length of the matched word.

Grouping gets a strict rule too. I could join any digits separated by spaces, but then "12 34", which may well be two numbers pasted together, would silently become 1234 and show some other player. So the first group has one to three digits, each later group has exactly three, and a number without spaces may have any length. "12 34" and "1234 567" do not match this rule and go out as typed, just as they do now. Splitting the groups with `trim_unicode` also handles the no-break spaces that formatted numbers often contain, without a separate list of space characters.

With the new lines, "ZELVIK ID: 1 234 567" loses its label, yields the groups 1, 234 and 567, and is sent as "1234567". The 37-byte example becomes 20 digits, which pass the 32-byte check. That check now applies to the bare digits when a number is recognised, so a number of 33 digits is still refused with the same sentence. An empty query is refused as before, because no digits are found and the empty trimmed text reaches `fits`.

The digits stay text all the way and are never parsed into an integer. This avoids any question of overflow, and leading zeros survive, so a plain "007" is sent exactly as it is today. It also matters for a nick made of digits alone: such a query comes back from the helper unchanged, and the server goes on deciding what it means. A label with nothing after it, such as "ID:", is not a number and is sent as typed, and the same holds for "#Nick".

The helper returns an owning `std::optional<std::string>`, because grouped digits are not one contiguous piece of the argument. `query` remains a `std::string_view`, pointing either into that local string or into the argument. Both outlive the call that builds the request, so the length check and the request line need no change. The comment at the top says that input is trimmed and sent on, which is no longer the full story for this search, so it gains a sentence about account numbers.

A test should pin down the `query` that reaches the server for each label, with and without the colon, in mixed letter case, and with ordinary and no-break spaces between groups. It should also show that "id7", "12 34", "1234 567" and "#Nick" are sent unchanged. The last cases worth having are the long grouped ID, which is now accepted, and a number of 33 digits, which is still refused with `kAdminQueryText` and no request.

@@ -2,11 +2,13 @@
  * Implements the admin commands as thin checks in front of requests to the account server. Each
  * body that takes input trims it, refuses a bad form with a fixed sentence before any request, and
  * otherwise sends it on. Player replies go through account_reply, so their ids reach the page as
- * text; unlock and lock drop the reply's content and answer null.
+ * text; unlock and lock drop the reply's content and answer null. The player search also takes an
+ * account number with a label or in groups of three digits, and sends its bare digits.
  */
 #include "commands/admin_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "commands/account_reply.hpp"
@@ -20,8 +22,46 @@
 constexpr size_t kMaxCodeBytes = 200;
 constexpr size_t kMaxQueryBytes = 32;
 
+// What may stand in front of an account number in a search: a sign, or words (here in lower case).
+constexpr std::string_view kNumberSigns[] = {"№", "#"};
+constexpr std::string_view kNumberWords[] = {"zelvik id", "id"};
+
 // Limits count bytes, not characters: 32 bytes hold 16 Cyrillic letters.
 bool fits(std::string_view text, size_t max_bytes) { return !text.empty() && text.size() <= max_bytes; }
+
+// What follows the label of an account number; the trimmed query itself when it has no label.
+// "id7" is a nick, so words count as a label only with a colon or white space after them.
+std::string_view without_number_label(std::string_view query) {
+  for (const std::string_view sign : kNumberSigns) {
+    if (query.starts_with(sign)) return trim_unicode(query.substr(sign.size()));
+  }
+  const std::string lower = ascii_lower(query);
+  for (const std::string_view word : kNumberWords) {
+    if (!lower.starts_with(word)) continue;
+    const std::string_view rest = query.substr(word.size());
+    const std::string_view number = trim_unicode(rest.starts_with(':') ? rest.substr(1) : rest);
+    if (number.size() < rest.size()) return number;
+  }
+  return query;
+}
+
+// The bare digits of a query that is an account number, such as "ZELVIK ID: 1 234 567"; nothing
+// for any other query. Spaces may only part groups of three, so "12 34" is not taken for 1234.
+std::optional<std::string> account_number_digits(std::string_view query) {
+  std::string_view rest = without_number_label(query);
+  std::string digits;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view tail = trim_unicode(rest.substr(length));
+    const bool ungrouped = digits.empty() && tail.empty();
+    const bool group = digits.empty() ? length >= 1 && length <= 3 : length == 3;
+    if (!ungrouped && !group) return std::nullopt;
+    digits += rest.substr(0, length);
+    rest = tail;
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
 
 // Answers from is_admin; this body sends no request itself.
 Outcome admin_status(const CommandArgs&, EventSink&) { return is_admin(); }
@@ -41,7 +81,10 @@
 }
 
 Outcome admin_find_player(const CommandArgs& args, EventSink&) {
-  const std::string_view query = trim_unicode(text_arg(args[0]));
+  const std::string_view typed = trim_unicode(text_arg(args[0]));
+  // An account number is measured and sent as its digits, anything else as typed.
+  const std::optional<std::string> number = account_number_digits(typed);
+  const std::string_view query = number ? std::string_view(*number) : typed;
   if (!fits(query, kMaxQueryBytes)) return fail(std::string(kAdminQueryText));
   return account_reply(account_request_authed("/zelvik/admin/player", {{"query", query}}));
 }
